The spectrogram reports too low a level wherever a piece is only partly filled with sound. A full-scale tone lasting 256 frames shows at about -12 dB instead of 0, and in a long sound the first and last columns can be up to 6 dB too quiet. `GetLevel` promises 0 dB for a full-scale sine, so short sounds look paler than they are. Levels should be measured against the part of each piece that holds sound. Pieces filled with sound keep today's levels, and a sound shorter than announced should still fade out after its end.

`Transform` divides every magnitude by `kFullScale`, which is `kSize / 4`, or 512 for the 2048-sample piece. That is the right reference for a sine that runs through the whole piece, because the Hann window sums to half of its length and a real sine puts half of that sum into its bin. It is the wrong reference when part of the piece is silence that we added ourselves. The constructor puts 1024 zeros in front of the sound, and `Finish` fills the last pieces up with zeros, so pieces near either end hold fewer weighted samples than the constant assumes.

The size of the error follows from the window. Take a full-scale sine of 256 frames with a period of 8 frames, drawn into 100 columns. When the piece is centred on frame 128, the sound occupies samples 896 to 1151, and the window weights there sum to about 252.7. The bin for that period is 256, and its magnitude is about 126.4. Divided by 512, this gives about -12.2 dB, although `GetLevel` is documented as 0 for a sine of full scale.

Long sounds have the same fault at their ends. With 48000 frames in 100 columns the step is 480, and column 0 gets only the piece centred on frame 0. Its second half holds the sound, with weights that sum to 512.5, so a steady full-scale tone reads about -6 dB there. The next piece, centred on frame 480, is still about 1 dB low. The end of the sound mirrors this while `Finish` is padding.

The fix is to use half of the window's sum over the samples that hold sound as the reference. For the 256-frame tone the divisor becomes about 126.4 and the level comes out close to 0. For column 0 of the long sound it becomes 256.25, and the level is again close to 0. For a completely filled piece the sum is 1024 and half of it is 512, which is today's constant. I accumulate the weights in double precision before they are rounded to float, so the quotient converts to exactly 512 and those pieces keep their levels.

I considered filling the ends with mirrored sound instead of zeros. That would invent signal, and a sound of 256 frames would have to be reflected several times to fill one piece. Shrinking the window to the length of the sound does not fit either, because `kBins` is fixed by `kSize` and the bins would then stand for other frequencies. Correcting the reference leaves the samples and the transform alone, and changes only what a magnitude is compared with.

The state for this belongs in `TTransform`, which is defined in this file, so the class declaration stays as it is. It needs the running sums of the window and the two bounds of the sound inside the piece. With running sums the weight of any range is one subtraction, which is convenient because the bounds move with every step near the ends. The constructor sets the lower bound to the length of the silence it has just assigned, and `Transform` moves that bound down by `step_` until it reaches 0.

The upper bound is `kSize` as long as pieces are filled by incoming frames. Only `Finish` pads, so only `Finish` has to change it. The size of `piece_` before the first `resize` is where the sound ends. After each `Transform` that position moves back by `step_`. I cannot simply read `piece_.size()` again in the loop, because by then the piece also contains zeros from the previous round.

A sound that delivers fewer frames than announced needs care. `Finish` runs until `middle_` reaches `frames_`, so the middle of a piece can then lie well behind the last real sample. If I normalised by the few small weights left at the edge of the window, the tail would be lifted to full level long after the sound has stopped, and at the very edge the weight would be 0. I therefore let the sound count at least up to and including the middle sample. The level then falls away behind the end, as it should.

That limit also makes the division safe. The lower bound never exceeds `kSize / 2` and the upper bound is at least `kSize / 2 + 1`, so the middle sample, whose weight is 1, is always included. An empty sound still gives magnitudes of zero, hence minus infinity, which does not beat the kept level.

There is one visible side effect. Everything in a partly filled piece rises by the same amount, including noise and the broadband energy of an abrupt start. A sound of one full-scale frame goes from about -54 dB to about +6 dB in every bin. This is no new maximum, since a magnitude cannot exceed the sum of the weights, and a full-scale constant already reads about +6 dB in bin 0. The code that turns levels into colours probably copes with that, but it is worth checking.

A test can work through the constructor, `Write`, `Finish` and `GetLevel`. It should feed the 256-frame sine and expect bin 256 to be within half a decibel of 0 in every column. It should feed the 48000-frame tone with the same period and check column 0 as well as a middle column. A third case should announce more frames than it writes and check that the tone's level keeps falling behind the end. Silence should still give -200 everywhere.

@@ -5,6 +5,10 @@
  * and transforms the piece, maps the frame in its middle to columns, then drops `step_` samples.
  * `Finish` pads with zeros until the middle has passed the last frame. The constructor starts the
  * piece with half a piece of silence, so the first piece is centred on frame 0.
+ *
+ * Levels are relative to a sine of full scale that fills the part of the piece with sound in it.
+ * The silence in front of the first frame and the zeros of `Finish` do not count, so a short sound
+ * and both ends of a long one are not shown too quiet.
  */
 #include "Spectrogram.h"
 
@@ -26,17 +30,30 @@
 struct CSpectrogram::TTransform {
     // A periodic Hann window over `kSize` points; with `HalfSpectrum` set, `fwd` gives `kSize / 2
     // + 1` bins, which is `kBins`.
-    TTransform() : window(kSize), windowed(kSize) {
+    TTransform() : window(kSize), windowed(kSize), weightBefore(kSize + 1) {
         fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
         for (std::size_t i = 0; i < kSize; ++i) {
             const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kSize;
-            window[i] = static_cast<float>(0.5 - 0.5 * std::cos(angle));
+            const double weight = 0.5 - 0.5 * std::cos(angle);
+            window[i] = static_cast<float>(weight);
+            weightBefore[i + 1] = weightBefore[i] + weight;
         }
+    }
+    // The magnitude of a sine of full scale in its bin: half of the window's sum over the samples
+    // that hold sound. A piece full of sound gives `kSize / 4`.
+    float GetFullScale() const {
+        return static_cast<float>((weightBefore[soundEnd] - weightBefore[soundBegin]) / 2);
     }
     Eigen::FFT<float> fft;
     std::vector<float> window;
     std::vector<float> windowed;
+    // The sum of the window's weights in front of each sample; the last entry is the whole sum.
+    std::vector<double> weightBefore;
     std::vector<std::complex<float>> spectrum;
+    // The samples of the piece that hold sound, from `soundBegin` to in front of `soundEnd`. The
+    // middle sample is always one of them, so the full scale is never 0.
+    std::size_t soundBegin = 0;
+    std::size_t soundEnd = kSize;
 };
 
 // `frames_` is at least 1, so `Transform` never divides by zero. `step_` is frames per column
@@ -47,6 +64,7 @@
       transform_(std::make_unique<TTransform>()), levels_(columns * kBins, kLowest) {
     // The first piece has the first frame in its middle.
     piece_.assign(kSize / 2, 0.0F);
+    transform_->soundBegin = piece_.size();
     piece_.reserve(kSize);
 }
 
@@ -64,11 +82,18 @@
 }
 
 void CSpectrogram::Finish() {
+    // Where the sound ends in the piece; what follows is padding.
+    std::size_t end = piece_.size();
     // Each `Transform` moves `middle_` on by `step_`, and `resize` pads the piece with zeros, so
     // the loop ends.
     while (middle_ < frames_) {
         piece_.resize(kSize, 0.0F);
+        // With fewer frames than announced, the middle comes to lie behind the sound. The piece
+        // then counts up to its middle, so that the level fades out instead of the faint rest
+        // being raised to full scale.
+        transform_->soundEnd = std::max(end, kSize / 2 + 1);
         Transform();
+        end -= std::min(end, step_);
     }
 }
 
@@ -80,12 +105,12 @@
     // A piece of a short sound fills several columns.
     const std::uint64_t first = std::min<std::uint64_t>(middle_ * columns_ / frames_, columns_ - 1);
     const std::uint64_t next = std::min<std::uint64_t>((middle_ + step_) * columns_ / frames_, columns_);
-    // A sine of full scale has half of the window's sum, which is half of its length.
-    constexpr float kFullScale = static_cast<float>(kSize) / 4;
+    // Less than `kSize / 4` where the piece reaches over an end of the sound.
+    const float fullScale = transform.GetFullScale();
     for (std::size_t bin = 0; bin < kBins; ++bin) {
         // A bin of zero magnitude gives minus infinity, which never beats the kept level, so -200
         // stays.
-        const float level = 20 * std::log10(std::abs(transform.spectrum[bin]) / kFullScale);
+        const float level = 20 * std::log10(std::abs(transform.spectrum[bin]) / fullScale);
         // At least one column, even when `next` equals `first`.
         for (std::uint64_t column = first; column < std::max(next, first + 1); ++column) {
             float& kept = levels_[static_cast<std::size_t>(column) * kBins + bin];
@@ -95,5 +120,7 @@
     // The samples that stay number `kSize - step_`, at least half a piece, so the next piece is
     // full after `step_` more frames.
     piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(step_));
+    // The silence in front of the sound leaves the piece first.
+    transform.soundBegin -= std::min(transform.soundBegin, step_);
     middle_ += step_;
 }
